Both halves of the display claim, taking it and asking the running copy to quit, build, send and flush their X client message by hand, field by field. The two sequences are nearly identical, so a correction to one can easily miss the other. Take also destroys its window itself when another copy wins the selection, although the claim class already has that cleanup. Each of these jobs should be written in one place. The messages sent, the results returned and the behaviour towards other X clients must stay as they are.

Take ends with a block that fills an XEvent called manager, and AskRunningCopyToQuit has a block that fills one called quit. Both zero the event, set the type to ClientMessage, set the window, intern an atom for message_type, set format to 32, call XSendEvent with propagation False, and then call XFlush. What differs is the receiving window, the atom, the event mask, and whether any data longs are filled in. The note about format 32 items being longs stands only beside the first block, though the same rule governs the second.

The second repetition is less obvious. When XGetSelectionOwner returns something other than our window, Take calls XDestroyWindow by hand and returns an empty optional. The DisplayClaim destructor already destroys window_ when it is not None. The cause is that Take constructs the claim only in its last statement, so until then a bare Window handle has no owner, and any early return placed after XCreateWindow has to remember the cleanup.

For the messages I want one function in the anonymous namespace, SendClientMessage, which takes the display, the target window, the message type, the mask and the data. In both present blocks the window in the event is also the destination passed to XSendEvent: root for the announcement and owner for the quit request. One parameter therefore serves both uses, and a caller cannot let them drift apart. The flush belongs inside the function because both places flush directly after sending.

The data goes in as a std::array of five longs, which matches the length of data.l in an Xlib client message. The announcement supplies three values, and aggregate initialisation sets the other two to zero, just as XEvent manager{} does today. The quit request passes empty braces, so all five are zero, as they are now. A raw pointer with a count would also work, but it would need a length check that the array type makes unnecessary. I need the array and algorithm headers for this.

I keep the mask as an explicit argument and do not try to derive it from the window. StructureNotifyMask on the root reaches clients that watch for a manager, while NoEventMask sends the request to the client that created the owner window. That second choice deserves its explanation, so the comment about the empty mask stays at the quit call, where a reader will ask about it.

For the window, I construct the DisplayClaim right after XCreateWindow. The mismatch branch then becomes a plain return of std::nullopt, and leaving the scope runs the destructor. The alternative is a small guard object for the window, but that would be a second owner type doing the same work as the class itself. On success Take returns the local claim, which moves into the optional. The class is already handled this way, since the setup code moves the claim out of the optional that Take returns. The moved-from local must not destroy the window; the move constructor probably resets the source's window_ to None, and I will check that before relying on it.

Suppose the server time is 5000, the selection atom is 300 and our window is 0x1200001. Today data.l in the announcement holds 5000, 300 and 0x1200001, followed by two zeros, and the event goes to root with StructureNotifyMask. With the shared function the array holds the same five longs, and the target and mask are the same. For an owner window of 0x1400001, the quit request today carries format 32 and five zero longs and goes to that window with NoEventMask, and the new call produces exactly that.

Now take the race in which two copies both find no owner at first. Our window is 0x1200001, but the second look-up returns 0x1400001. The present branch queues XDestroyWindow for 0x1200001 and returns an empty optional. With the claim as a local, the destructor issues the same request and then flushes, so the destruction reaches the server promptly instead of waiting for the next flush. The caller still receives an empty optional, and no MANAGER message goes out in either version.

Creating the claim early also moves the lookup of the quit atom ahead of ServerTime and XSetSelectionOwner. That lookup may cost a round trip, but it happens before the timestamp is fetched, so it does not widen the gap between obtaining the time and claiming the selection. On the losing path the atom is now interned where it was not before, which has no effect on the outcome. The destructor comment should say that Take depends on it too, so that nobody later narrows it to the normal shutdown case.

A test against a private X server should pin down both messages: a client selecting StructureNotifyMask on the root sees one MANAGER message with the time, selection and window in the first three longs, and the owner receives a quit message that Read reports as kQuit. It should also check that a successful Take leaves the window alive and owning the selection, because a mistake in the move would show up there first. The lost race is harder to provoke, since another client has to claim the selection between the two look-ups, so I would cover that path by careful reading unless the test can control the timing.

@@ -11,6 +11,8 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -41,6 +43,21 @@
   return event.xproperty.time;
 }
 
+// Sends a client message of the given type to `target`, which is also the window the message
+// names, and flushes it out. `mask` picks the receivers as in XSendEvent; data items that a
+// message does not use are zero.
+void SendClientMessage(Display* display, Window target, Atom type, long mask, const std::array<long, 5>& data) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = target;
+  message.xclient.message_type = type;
+  // Format 32 items are passed as longs in Xlib, even where a long has 64 bits.
+  message.xclient.format = 32;
+  std::copy(data.begin(), data.end(), message.xclient.data.l);
+  XSendEvent(display, target, False, mask, &message);
+  XFlush(display);
+}
+
 }  // namespace
 
 std::optional<DisplayClaim> DisplayClaim::Take(Display* display) {
@@ -54,27 +71,17 @@
   // in that place.
   const Window window = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
                                       CWOverrideRedirect | CWEventMask, &attributes);
+  // From here on the claim owns the window, so an early return destroys it.
+  DisplayClaim claim(display, window, selection, XInternAtom(display, kQuitMessage, False));
   const Time when = ServerTime(display, window);
   XSetSelectionOwner(display, selection, window, when);
   // Two copies can both pass the first look-up, and the server silently ignores a claim with an
   // outdated time. Asking again shows who really owns the selection.
-  if (XGetSelectionOwner(display, selection) != window) {
-    XDestroyWindow(display, window);
-    return std::nullopt;
-  }
+  if (XGetSelectionOwner(display, selection) != window) return std::nullopt;
   // The MANAGER announcement of ICCCM 2.8, for anyone who waits for us.
-  XEvent manager{};
-  manager.xclient.type = ClientMessage;
-  manager.xclient.window = root;
-  manager.xclient.message_type = XInternAtom(display, "MANAGER", False);
-  // Format 32 items are passed as longs in Xlib, even where a long has 64 bits.
-  manager.xclient.format = 32;
-  manager.xclient.data.l[0] = static_cast<long>(when);
-  manager.xclient.data.l[1] = static_cast<long>(selection);
-  manager.xclient.data.l[2] = static_cast<long>(window);
-  XSendEvent(display, root, False, StructureNotifyMask, &manager);
-  XFlush(display);
-  return DisplayClaim(display, window, selection, XInternAtom(display, kQuitMessage, False));
+  SendClientMessage(display, root, XInternAtom(display, "MANAGER", False), StructureNotifyMask,
+                    {static_cast<long>(when), static_cast<long>(selection), static_cast<long>(window)});
+  return claim;
 }
 
 DisplayClaim::DisplayClaim(DisplayClaim&& other) noexcept
@@ -84,7 +91,8 @@
 }
 
 DisplayClaim::~DisplayClaim() {
-  // The window going gives the selection up and tells a waiting --quit.
+  // The window going gives the selection up and tells a waiting --quit. Take relies on this too,
+  // when another copy wins the selection.
   if (window_ != None) {
     XDestroyWindow(display_, window_);
     XFlush(display_);
@@ -110,15 +118,9 @@
   if (owner != None) XSelectInput(display, owner, StructureNotifyMask);
   XUngrabServer(display);
   if (owner == None) return DisplayQuit::kNoneRunning;
-  XEvent quit{};
-  quit.xclient.type = ClientMessage;
-  quit.xclient.window = owner;
-  quit.xclient.message_type = XInternAtom(display, kQuitMessage, False);
-  quit.xclient.format = 32;
   // With an empty event mask the server sends the message to the client that created the window,
   // whatever that client has selected.
-  XSendEvent(display, owner, False, NoEventMask, &quit);
-  XFlush(display);
+  SendClientMessage(display, owner, XInternAtom(display, kQuitMessage, False), NoEventMask, {});
 
   const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
   while (std::chrono::steady_clock::now() < deadline) {
